When a series contains images with transparency and no mask is given, SampleSeries selects all of their samples, including those under fully transparent areas. The hidden colours there, often plain black or white, then help decide the level tables for the whole series. A mask does not exclude them either, wherever it covers them. An image with transparency should count by its pixels that are more than half opaque, within the mask when there is one, as it does in a run of its own. If that would leave an image with no selected sample, it should count as it does today.

In the sampling step, the only thing that decides which pixels count is the user's mask. The step sets a byte pointer to settings.mask->data() when there is a non-empty mask and to nullptr otherwise, and passes it to SampleInto with image.planes. SampleInto accepts 4 planes, but its contract is that a nullptr mask selects every sample, so alpha plays no part. The colours stored under transparent areas therefore weigh as much as the visible picture.

This matters because one set of tables serves every image of the series, so one cut-out on a transparent background can shift the result for its opaque neighbours too. The program already has a rule for a single image: AlphaSelection returns 255 for each pixel with alpha above 128 that the mask also selects, and 0 for the others. It returns an empty vector when the image has no alpha or when nothing would be selected. I want the series to follow that same rule, not a second threshold of its own.

Take a 100 x 100 image with alpha, sampled on a 100 x 100 grid without a mask. Say 9,000 pixels are fully transparent and stored as black, and 1,000 are opaque at level 200. Under the present lines the mask pointer is nullptr, so all 10,000 samples are selected and nine tenths of them are invisible black. Under the new lines AlphaSelection marks the 1,000 opaque pixels, and only their samples are selected.

Calling AlphaSelection and passing its bytes on is not quite enough, because the grid can be coarser than the image. Suppose a 4000 x 4000 image is sampled on a 1000 x 1000 grid and its single opaque pixel lies between the sampled points. The selection is not empty, yet no sample of that image is selected. If every image of the series were like that, the module would get a selection with nothing in it, where today it gets 1,000,000 selected samples per image. So SampleCounted looks at the image's samples after filling them, and if none is above 128 it samples again with the mask alone, or with no mask. That extends AlphaSelection's own fallback from pixels to samples.

To look at the samples, AnySampleSelected has to know where they lie. The stand-in's layout is documented: the first row is the strip, and the samples follow from the second row, image after image. Image index therefore starts at standIn.width + index * grid.samples() in the mask. The check reads that one range only, so it should be safe while other images are being sampled on other threads. Scanning the whole mask after the loop would not do, because it could not tell which image had lost all its samples, and the decoded pixels needed for a second sampling would be gone.

The mask's size check has to stay ahead of all this, since AlphaSelection presumably walks the mask by the image's pixel offsets just as SampleInto does. I resolve the mask once, before the check, to a vector pointer that is nullptr when the mask is absent or empty. The check and the sampling then share that pointer instead of repeating the test on settings.mask. The condition for a mismatch and its message keep their meaning, and the comment above the check now covers both readers of the mask.

Images without alpha get an empty vector from AlphaSelection and go straight to the same SampleInto call as before, with the same arguments. A fully opaque image with alpha and no mask still has every sample selected. An image with partial transparency now contributes fewer selected samples, so it weighs less than an opaque one, which is already how a mask behaves. The extra cost is one byte per pixel while an image with alpha is being sampled.

A test should fill a series with one opaque image and one partly transparent image, and check in standIn.mask that only samples with alpha above 128 are selected, with alpha 128 itself left out. A second case should add a mask and expect the intersection. A third should use a fully transparent image and expect all its samples selected. The missed-pixel case needs a series too large for a full-size grid, so it is costlier to build, but it is the one that pins down the second sampling.

@@ -1,11 +1,39 @@
 // series.cpp - the stand-in filled on a pool of threads, and the one run.
 #include "command/series.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "command/each_image.h"
 #include "command/image_files.h"
+
+namespace {
+
+// Whether any sample of image `index` is selected: above 128, as the module counts a mask. The
+// samples lie after the strip's row, image after image (stand_in.h).
+bool AnySampleSelected(const StandIn& standIn, std::size_t index) {
+  const std::size_t perImage = static_cast<std::size_t>(standIn.grid.samples());
+  const std::uint8_t* first = standIn.mask.data() + standIn.width + index * perImage;
+  return std::any_of(first, first + perImage, [](std::uint8_t byte) { return byte > 128; });
+}
+
+// Samples image `index` into its place. An image with transparency counts by its pixels more
+// than half opaque, within the mask (nullptr: none), as in a run of its own. The grid may pass
+// between the few opaque pixels of a large image; it then counts by the mask alone, or whole.
+void SampleCounted(StandIn* standIn, std::size_t index, const DecodedImage& image,
+                   const std::vector<std::uint8_t>* mask) {
+  const std::vector<std::uint8_t> opaque = AlphaSelection(image, mask);
+  if (!opaque.empty()) {
+    SampleInto(standIn, index, image.pixels.data(), image.width, image.height, image.planes,
+               opaque.data());
+    if (AnySampleSelected(*standIn, index)) return;
+  }
+  SampleInto(standIn, index, image.pixels.data(), image.width, image.height, image.planes,
+             mask != nullptr ? mask->data() : nullptr);
+}
+
+}  // namespace
 
 Outcome SampleSeries(const std::vector<std::string>& images, const RunSettings& settings,
                      StandIn* standIn) {
@@ -20,9 +48,12 @@
     DecodedImage image;
     Outcome decoded = DecodeImage(images[i], &image);
     if (!decoded.done()) return decoded;
-    // SampleInto indexes the mask with the image's own pixel offsets, so a mask of another size
-    // would select the wrong pixels or be read past its end.
-    if (settings.mask != nullptr && !settings.mask->empty() &&
+    // An empty mask is no mask.
+    const std::vector<std::uint8_t>* mask =
+        settings.mask != nullptr && !settings.mask->empty() ? settings.mask : nullptr;
+    // AlphaSelection and SampleInto index the mask with the image's own pixel offsets, so a mask
+    // of another size would select the wrong pixels or be read past its end.
+    if (mask != nullptr &&
         (image.width != settings.maskWidth || image.height != settings.maskHeight)) {
       return Outcome::Failed("the mask " + settings.maskPath + " is " +
                              std::to_string(settings.maskWidth) + " x " +
@@ -30,9 +61,7 @@
                              " " + std::to_string(image.width) + " x " +
                              std::to_string(image.height));
     }
-    const std::uint8_t* mask =
-        settings.mask != nullptr && !settings.mask->empty() ? settings.mask->data() : nullptr;
-    SampleInto(standIn, i, image.pixels.data(), image.width, image.height, image.planes, mask);
+    SampleCounted(standIn, i, image, mask);
     return Outcome::Done();
   });
 }
